Saving a new capture, or moving one to a new name, fails on file systems that offer neither hard links nor a rename that refuses to replace, as some user-space mounts do. An ordinary rename probably works there, so the user loses a save for no good reason. Both operations should succeed in such folders, and a file system that answers ENOSYS to a hard link should count as having none. An entry already at the target must still be reported as a taken name and left untouched. On these file systems, the target may briefly appear as an empty file.

The code has two ways to give a finished file its name without replacing anything: a hard link, and `renameat2` with `RENAME_NOREPLACE`. Both depend on the file system. `renameWithoutReplacing` returns `nameTaken` for EEXIST and `failed` for every other error, so a file system that rejects the flag with EINVAL looks the same as a full disk. `moveWithoutReplacing` goes one step further, because it tries `link` after EINVAL or ENOSYS, but if that link fails with anything except EEXIST, it notes the error and gives up.

There is a second, smaller cause. `hardLinksUnsupported` recognises only EPERM and EOPNOTSUPP. A user-space file system that does not implement links can answer ENOSYS, and that error is currently treated as a real failure. The caller that commits a named temporary file probably relies on this predicate to decide whether the rename is worth trying, so with ENOSYS the rename is probably never reached. `linkUnnamed` has its own list of tolerated errors after the descriptor link, and ENOSYS is missing there too.

Take a save to `shot.png` on a mount where `link` fails with ENOSYS and `renameat2` with the flag fails with EINVAL. Today `hardLinksUnsupported(ENOSYS)` is false, so the save probably ends right there. Even if the rename is tried, `renameWithoutReplacing` turns EINVAL into `failed`. With the new code the predicate is true, the EINVAL leads to a third method, and the result is `done`, with the complete bytes under `shot.png`.

The third method needs one primitive that refuses to replace, and `open` with `O_CREAT | O_EXCL` is the obvious one, since `openNamedTemporary` already relies on it for its hidden names. I create an empty file at the target to claim the name, close it, and then use a plain `rename` to put the finished file over my own claim. If the target exists already, the `open` fails with EEXIST and the outcome is `nameTaken`, with nothing changed. `O_EXCL` also refuses a dangling link, which matters because the `FileManager` contract counts such a link as an existing entry.

The tempting alternative is to check that the target is absent and then call `rename`. That is shorter, but a file created between the check and the rename would be silently replaced, and this class promises to report such a name. Writing the bytes directly into an `O_EXCL` file at the target would also avoid replacing, but readers could then see a half-written capture for the whole length of the write. With the claim they can see an empty file, and only for the moment between the `open` and the `rename`. I therefore keep the claim as the last resort, used only after the file system has refused the better calls.

The claim has a cost that I want to state plainly in its comment. If the program is killed between the two calls, an empty file stays at the target. Another program could also open the empty file and write to it, or put something else in its place. Just before the rename I therefore look at the target with `lstat`: if it is no longer a regular file, or its size is above 0, it belongs to somebody else and I return `nameTaken`. This narrows the race but does not close it, because a write after the `lstat` can still be lost. I accept that where the file system offers nothing stronger.

When the final `rename` fails, the claim has to go, since a failed write must leave nothing behind. The same check guards that `unlink`, so I do not delete content that another program has put there. The clean-up runs inside `keepingErrno`, so the caller still sees why the rename failed. The descriptor is closed before the rename because some user-space file systems keep a hidden copy of a file that is replaced while it is open.

For `moveWithoutReplacing`, consider moving `a.png` to `b.png` when the rename gives EINVAL and the link gives EPERM. Today the result is `failed` and the noted error is the one for EPERM. Afterwards `b.png` is claimed, `a.png` is renamed over it, and the result is `done`. The hard link stays ahead of the claim, because it never exposes an empty file. A link error outside the unsupported set, such as ENOSPC, is still noted and returned as `failed`.

EINVAL and ENOSYS now have the same meaning in two functions, so I give that pair a predicate next to `hardLinksUnsupported`. In `linkUnnamed` I express the tolerated errors through `hardLinksUnsupported` as well. ENOENT, EPERM, EINVAL and EOPNOTSUPP still go on to the descriptor folder, and ENOSYS joins them. The comment above the commit function says that nothing is replaced, so it has to mention the claim.

A test needs a file system that refuses both calls, probably a small user-space mount or an interposed `renameat2` and `link`. It should pin down that a save and a move both return `done` with the full content, that an existing file and a dangling link each give `nameTaken` and stay as they are, and that a failing final rename leaves no empty target. On ordinary local file systems the earlier calls succeed, so the existing tests should not reach the claim.

@@ -103,7 +103,12 @@
 }
 
 bool hardLinksUnsupported(int error) {
-    return error == EPERM || error == EOPNOTSUPP;
+    // ENOSYS comes from user-space file systems that do not implement links.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool noReplaceRenameUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 // A new hidden file in `folder` with a name of our own. The mode is the
@@ -121,6 +126,41 @@
     return -1;
 }
 
+// Whether another program has put something of its own where we made an empty
+// file to claim a name.
+bool claimTakenOver(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size > 0);
+}
+
+// For file systems with neither hard links nor a rename that refuses to
+// replace: an empty file made with O_EXCL claims the new name, then the
+// finished file is renamed over it. Readers may see the empty file for an
+// instant, and a kill in that instant leaves it behind, but an entry that was
+// there before is never replaced.
+FileManager::Outcome renameOverClaim(const QByteArray& from, const QByteArray& to) {
+    const int fd =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno == EEXIST ? FileManager::Outcome::nameTaken : FileManager::Outcome::failed;
+    }
+    // Closed before the rename: some user-space file systems keep a hidden
+    // copy of a file that is replaced while open.
+    ::close(fd);
+    if (claimTakenOver(to)) {
+        return FileManager::Outcome::nameTaken;
+    }
+    if (::rename(from.constData(), to.constData()) != 0) {
+        keepingErrno([&] {
+            if (!claimTakenOver(to)) {
+                ::unlink(to.constData());
+            }
+        });
+        return FileManager::Outcome::failed;
+    }
+    return FileManager::Outcome::done;
+}
+
 // Writes and closes a named temporary file; on failure it is removed again.
 bool writeNamedTemporary(const QByteArray& folder, const QByteArray& bytes, QByteArray& path) {
     const int fd = openNamedTemporary(folder, path);
@@ -142,11 +182,16 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         return FileManager::Outcome::done;
     }
-    return errno == EEXIST ? FileManager::Outcome::nameTaken : FileManager::Outcome::failed;
-}
-
-// Puts a finished named temporary file in place without replacing anything,
-// and removes the temporary name whatever happens.
+    if (errno == EEXIST) {
+        return FileManager::Outcome::nameTaken;
+    }
+    return noReplaceRenameUnsupported(errno) ? renameOverClaim(from, to)
+                                             : FileManager::Outcome::failed;
+}
+
+// Puts a finished named temporary file in place without replacing anything
+// but an empty claim of our own, and removes the temporary name whatever
+// happens.
 FileManager::Outcome commitNamedTemporary(const QByteArray& temporary, const QByteArray& target,
                                           bool tryLink) {
     if (tryLink) {
@@ -278,7 +323,7 @@
         }
         // Without the privilege to link from a descriptor the kernel answers
         // ENOENT (older kernels) or EPERM; the descriptor folder may still do.
-        if (errno != ENOENT && errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP) {
+        if (errno != ENOENT && errno != EINVAL && !hardLinksUnsupported(errno)) {
             return UnnamedLink::failed;
         }
     }
@@ -375,7 +420,7 @@
     if (errno == EEXIST) {
         return Outcome::nameTaken;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!noReplaceRenameUnsupported(errno)) {
         noteFailure(errno);
         return Outcome::failed;
     }
@@ -384,6 +429,13 @@
     if (::link(source.constData(), target.constData()) != 0) {
         if (errno == EEXIST) {
             return Outcome::nameTaken;
+        }
+        if (hardLinksUnsupported(errno)) {
+            const Outcome outcome = renameOverClaim(source, target);
+            if (outcome == Outcome::failed) {
+                noteFailure(errno);
+            }
+            return outcome;
         }
         noteFailure(errno);
         return Outcome::failed;
